The pacing tests always fire the simulated wake-up timer exactly on the millisecond it is armed for. In the running program a busy event loop delivers a timeout later, so an event can arrive after the wake is due but before the timer has fired. No case describes that today. Please let a test case say how late its timer fires, and cover late timers for painting, scroll bar syncs and the count. The cases should show what happens when the late timer fires, when an event overtakes it, and how later pacing follows. Existing cases must keep their expected moments.

The `play` function drives one kind of pacing through a list of events and returns the moments at which the caller acted. When the pacer answers `Step::Wake`, `play` sets its simulated timer to `step.at`. If the events run out while the timer is still armed, `act(timer)` acts at precisely that value. The timer is therefore perfect: a wake asked for at 1050 is always served at 1050.

A real timer gives no such promise. Its timeout is delivered by an event loop, and a loop that is busy with other work delivers it some milliseconds late. The pacer answers in absolute times and leaves the timer to its caller, so lateness is an ordinary condition for it. The rules it documents also depend on when something was actually painted, synced or shown, and not on when it was due.

The perfect timer hides one situation completely. Between the due moment and the actual timeout, another event can come in and put its question to the pacer while an overdue wake is still armed. The comment on `play` says that the timer fires before any later event, so a question can never be asked in that window today. A pacer that answered `Nothing` there, because a wake is already armed, would pass the existing cases.

The second hidden situation is what follows a late action. If the pacer counted its next interval from the planned moment instead of the reported one, the tests could not tell the difference on the timer path, because both moments are the same number there. With a late timer they differ, and the next expected moment shows which one was used.

I want lateness to be a property of a case. `Case` gets a last field, `timerLate`, in milliseconds, with a default of 0. `Case` is an aggregate, so the cases that stop after `acted` still initialise correctly and keep a punctual timer. `TEST_P` passes the field on to `play`, and the comparison with `c.acted` stays as it is.

The simplest place to apply the delay is where the timer is armed: `timer` becomes `step.at + Time{timerLate}`. From then on `timer` holds the moment the timeout is delivered, and the rest of `play` can treat it as it does now. The alternative is to keep the due moment in `timer` and add the delay wherever it is compared or acted on. That would repeat the same sum in several places, and one of them could be forgotten.

I also consider expressing lateness as a new `Input` value, a timeout event placed by hand in the list. That would let each timeout have its own delay, but every case would then have to know when wakes are armed, which is the very thing the pacer is supposed to decide. One constant delay per case is enough to open the window between due and fired, and it keeps the event lists about events.

Take a stream of four records, 10 ms apart from 1000, with a timer that is 25 ms late. The first record paints at 1000. The second, at 1010, is the first one not yet shown, so `NewsDelay` puts its deadline at 1050. With the present arming line the last paint comes at 1050. With the new one the timer is set to 1075, and the case expects 1000 and 1075.

Now let an event overtake the timer. Records at 1000, 1010 and 1020 leave a wake due at 1050, and another record arrives at 1055. With the present arming line the timer paints at 1050 and the record at 1055 starts a new wait, which ends at 1095. With a delay of 25 ms the record arrives first. The deadline has passed, so the pacer has to answer `Now`, and the expected moments are 1000 and 1055, with no further paint at 1075.

Painting needs a few more cases because it has several rules. A user move past the screen refresh must repaint without waiting for the timer. A user move, a record or a batch that comes shortly after a late paint must wait `RefreshDelay` from that paint. A steady stream at 33.3 ms gaps should keep its usual rhythm, because arrivals trigger those paints, and only the last record, which depends on the timer, should appear late.

For the scroll bar, a sync at 1000 followed by a refresh at 1040 arms a wake for 2080. With a 50 ms delay the sync happens at 2130. A refresh at 3100 is then only 970 ms after the sync, which is inside `BarSyncInterval`, so the next wake is 3210 and it fires at 3260. With a punctual timer the same refresh would be 1020 ms after the sync and would go through at once. That makes 3100 a good choice for telling the two reference moments apart.

The count follows the same pattern with `CountInterval` and `CountCatchUp`. Counts at 1000 and 1100 arm a wake for 1350, which a 60 ms delay turns into 1410. A count at 1640 is 230 ms after that show, so it has to wait until 1760 and appears at 1820. If the interval were measured from 1350, the gap would be 290 ms and the count would show immediately. A separate case lets a count at 1380 overtake the timer.

I take the expected values from the rules that `RefreshPacer` documents, and I choose inputs that stay clear of ties. For example, no late case has an event in the same millisecond as a timeout, and the batch at 1065 comes 25 ms after the one before it, safely above half a `NewsDelay`. The pacer's own source probably follows those rules to the letter, but the new cases still have to be run against it.

The comment above `play` needs to change too, since the timer no longer always fires at the moment it is armed for. In the new cases I label the last argument with its field name, because a bare 25 after a list of moments would be hard to read. The pacer itself needs no change, and neither do the existing cases: their delay is 0, so `step.at + Time{0}` is the same moment as before.

@@ -82,8 +82,9 @@
 }
 
 // Plays the events as the caller does, a simulated timer standing for its wake-up timer
-// (it fires before any later event); returns the moments the caller acted.
-std::vector<int> play(Kind kind, const std::vector<Event>& events) {
+// (it fires timerLate ms after the moment it is armed for, as in a busy event loop, and
+// before any event later than that); returns the moments the caller acted.
+std::vector<int> play(Kind kind, const std::vector<Event>& events, int timerLate) {
     const Caller caller = callerOf(kind);
     RefreshPacer pacer;
     const Time unarmed{-1}; // the events' times are never negative
@@ -101,7 +102,7 @@
         if (step.kind == Step::Now)
             act(now);
         else if (step.kind == Step::Wake)
-            timer = step.at;
+            timer = step.at + Time{timerLate};
     }
     if (timer != unarmed) act(timer);
     return acted;
@@ -112,6 +113,7 @@
     Kind kind;
     std::vector<Event> events;
     std::vector<int> acted; // when the caller paints, syncs or shows
+    int timerLate = 0;      // how many ms after its moment the wake-up timer fires
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -122,7 +124,7 @@
 
 TEST_P(RefreshPacerTest, ActsAtTheseMoments) {
     const Case& c = GetParam();
-    EXPECT_EQ(play(c.kind, c.events), c.acted);
+    EXPECT_EQ(play(c.kind, c.events, c.timerLate), c.acted);
 }
 
 const Input Record = Input::Record, Batch = Input::Batch, User = Input::User, Count = Input::Count,
@@ -183,7 +185,44 @@
         Case{"RecordJustAfterAUserMoveWaitsForTheScreenRefresh",
              Kind::Paint,
              join({at(1000, User), at(1005, Record)}),
-             {1000, 1016}}),
+             {1000, 1016}},
+        // A late timer: what waits shows when it fires, unless an event past the due moment
+        // comes first; the next screen refresh counts from the paint, not from that moment.
+        Case{"LateTimerPaintsTheLastRecordsWhenItFires",
+             Kind::Paint,
+             paced(Record, 1000, 10, 4),
+             {1000, 1075},
+             /*timerLate=*/25},
+        Case{"LateTimerDelaysOnlyTheLastRecordOfASteadyStream",
+             Kind::Paint,
+             paced(Record, 1000, 100.0 / 3, 12),
+             {1000, 1067, 1133, 1200, 1267, 1333, 1427},
+             /*timerLate=*/20},
+        Case{"RecordPastTheDeadlinePaintsBeforeALateTimer",
+             Kind::Paint,
+             join({paced(Record, 1000, 10, 3), at(1055, Record)}),
+             {1000, 1055},
+             /*timerLate=*/25},
+        Case{"RecordSoonAfterALatePaintWaitsForTheScreenRefresh",
+             Kind::Paint,
+             join({paced(Record, 1000, 10, 3), at(1080, Record)}),
+             {1000, 1075, 1116},
+             /*timerLate=*/25},
+        Case{"BatchSoonAfterALatePaintWaitsForTheScreenRefresh",
+             Kind::Paint,
+             join({at(1000, User), at(1030, User), at(1040, Batch), at(1065, Batch)}),
+             {1000, 1030, 1056, 1082},
+             /*timerLate=*/10},
+        Case{"UserMovePastTheScreenRefreshRepaintsBeforeALateTimer",
+             Kind::Paint,
+             join({at(1000, User), at(1005, User), at(1020, User)}),
+             {1000, 1020},
+             /*timerLate=*/10},
+        Case{"UserMoveSoonAfterALatePaintWaitsForTheScreenRefresh",
+             Kind::Paint,
+             join({at(1000, User), at(1005, User), at(1025, User)}),
+             {1000, 1020, 1040},
+             /*timerLate=*/4}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +244,23 @@
         Case{"UserMoveSyncsAtOnceAndStartsTheSecondAgain",
              Kind::ScrollBar,
              join({paced(Record, 1000, 40, 2), at(1500, User), at(1540, Record)}),
-             {1000, 1500, 2580}}),
+             {1000, 1500, 2580}},
+        Case{"LateTimerSyncsWhenItFires",
+             Kind::ScrollBar,
+             paced(Record, 1000, 40, 3),
+             {1000, 2380},
+             /*timerLate=*/300},
+        Case{"StreamRefreshPastTheWakeSyncsBeforeALateTimer",
+             Kind::ScrollBar,
+             join({paced(Record, 1000, 40, 2), at(2100, Record)}),
+             {1000, 2100},
+             /*timerLate=*/50},
+        // 3100 is over a second after the wake was due, but not after the sync.
+        Case{"LateSyncStartsTheSecondAgain",
+             Kind::ScrollBar,
+             join({paced(Record, 1000, 40, 2), at(3100, Record)}),
+             {1000, 2130, 3260},
+             /*timerLate=*/50}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +277,23 @@
                     Case{"CountAfterAQuietSpellShowsAtOnce",
                          Kind::Count,
                          join({at(1000, Count), at(1600, Count)}),
-                         {1000, 1600}}),
+                         {1000, 1600}},
+                    Case{"LateTimerShowsTheLastCountWhenItFires",
+                         Kind::Count,
+                         join({at(1000, Count), at(1100, Count)}),
+                         {1000, 1410},
+                         /*timerLate=*/60},
+                    Case{"CountPastTheWakeShowsBeforeALateTimer",
+                         Kind::Count,
+                         join({at(1000, Count), at(1100, Count), at(1380, Count)}),
+                         {1000, 1380},
+                         /*timerLate=*/60},
+                    // 1640 is over 250 ms after the wake was due, but not after the show.
+                    Case{"LateShowStartsTheIntervalAgain",
+                         Kind::Count,
+                         join({at(1000, Count), at(1100, Count), at(1640, Count)}),
+                         {1000, 1410, 1820},
+                         /*timerLate=*/60}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 } // namespace
